When a child program of the first-window benchmark cannot be started or ends in failure, for example because there is no display, the exception leaves the benchmark function and can take the whole benchmark program down with it. The remaining benchmarks then give no figures. A failed child should instead mark the affected benchmark as failed in the report, with the error text, and the others should still run. No medians should be reported for a failed benchmark. Where the pipe cannot be set up or the child cannot be started, the text should include the system's reason.

`run_child` reports its problems by throwing `std::runtime_error`, and `BM_first_window` calls it four times: twice to warm the page cache and twice inside `p.step`. None of these calls is guarded, so the exception passes straight out of the benchmark function. As far as I know, Google Benchmark does not catch exceptions from the functions it runs, so the process most likely ends in `std::terminate`. That is harsh for a benchmark that depends on a display and on a separately built child program.

The function already has a better way to fail. When the full SET is missing, it calls `state.SkipWithError` and returns, which gives one error entry and lets the run go on. A child that fails is the same kind of event: this benchmark has no valid figure, but that says nothing about the others. So I want the same outcome for both, and I get it by catching `std::exception` in `BM_first_window` and passing `e.what()` to `SkipWithError`.

I considered having `run_child` return an error value instead of throwing. That would push checks into both lambdas given to `p.step` and into the warm-up calls, and the loop would need its own way out after a failed step. One `try` around the warm-up, the loop and the report is simpler. It also satisfies the library's rule that a range-based loop must be left after `SkipWithError`, because the exception has already left the loop when the handler runs.

A failure halfway through does not produce misleading numbers. `Paired::step` appends to `work` and `floor` only after both callables have returned, so a throw leaves no half pair behind. More importantly, `p.report` stands at the end of the `try` block and is skipped, so no medians or ratio from the earlier iterations appear beside the error.

Once the text ends up in the report, it has to be useful there. Suppose the child binary has not been built, so `posix_spawn` returns 2, which is `ENOENT`. Today the exception says only "cannot start" followed by the path, and it escapes the benchmark. With the change, the benchmark's error entry reads "cannot start", the path, and then "No such file or directory". `posix_spawn` returns the error number rather than setting `errno`, so `spawned` is the value to give to `std::strerror`. The `pipe2` failure does set `errno`, so its message takes the reason from there.

The pipe setup also has a gap that would make the report point at the wrong thing. The result of `fcntl` with `F_DUPFD_CLOEXEC` is never checked. If the process has a descriptor limit of 10, the call returns -1 with `EINVAL`, and -1 is stored in `fds[1]`. `posix_spawn_file_actions_adddup2` then refuses that descriptor, its result is ignored, and the child starts without the pipe on descriptor 3. The `read` meets end of file, so a child that may be perfectly healthy gets the blame. With the check, the child is not started and the message is "cannot move the pipe: Invalid argument". The read end is closed before the throw, since the process now lives on and should not leak it. I save `errno` before `close(fds[1])`, because that call may overwrite it.

One consequence is worth knowing. A run with a failed child now probably finishes with a normal exit code, where it used to crash, so a script that relied on the crash has to look for the error entry in the report. The missing SET is already reported in this way, so the two cases become consistent.

To check this, I would run the program without a display and expect an error entry for both `shown` and `loaded`, with no `work_ms`, `floor_ms` or `ratio`. Renaming the child binary should give the start error with the system's reason. With a display and the SET in place, the order of the runs, the iteration times and the counters should be as before, because the successful path makes the same calls in the same order.

@@ -9,7 +9,10 @@
 // once first).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -37,11 +40,16 @@
   const std::string d = dir.string();
   char* argv[] = {const_cast<char*>(child.c_str()), const_cast<char*>(mode), const_cast<char*>(d.c_str()), nullptr};
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(fmt::format("no pipe: {}", std::strerror(errno)));
   // The write end moves above 3, so that the child's descriptor 3 is a copy
   // of it and nothing else; every other copy closes on exec.
   const int high = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
+  const int move_error = errno;  // close() may change it
   close(fds[1]);
+  if (high < 0) {
+    close(fds[0]);
+    throw std::runtime_error(fmt::format("cannot move the pipe: {}", std::strerror(move_error)));
+  }
   fds[1] = high;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -55,7 +63,7 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    throw std::runtime_error("cannot start " + child);
+    throw std::runtime_error(fmt::format("cannot start {}: {}", child, std::strerror(spawned)));
   }
   char told = 0;
   const bool up = read(fds[0], &told, 1) == 1;
@@ -73,19 +81,25 @@
     state.SkipWithError("no full SET: run bench_set_open once first");
     return;
   }
-  run_child("bare", dir);
-  run_child(mode, dir);  // the program's files and the SET in the page cache
-  // The two alternate; each time is the child's own, from its start until
-  // its window is up.
-  vantor::bench::Paired p;
-  for (auto _ : state) {
-    double work = 0, floor = 0;
-    p.step(state, [&] { work = run_child(mode, dir); }, [&] { floor = run_child("bare", dir); });
-    p.work.back() = work;
-    p.floor.back() = floor;
-    state.SetIterationTime(work);
+  // A child that fails ends this benchmark with an error in the report; the
+  // others still run.
+  try {
+    run_child("bare", dir);
+    run_child(mode, dir);  // the program's files and the SET in the page cache
+    // The two alternate; each time is the child's own, from its start until
+    // its window is up.
+    vantor::bench::Paired p;
+    for (auto _ : state) {
+      double work = 0, floor = 0;
+      p.step(state, [&] { work = run_child(mode, dir); }, [&] { floor = run_child("bare", dir); });
+      p.work.back() = work;
+      p.floor.back() = floor;
+      state.SetIterationTime(work);
+    }
+    p.report(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  p.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_first_window, shown, "app")->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
